On the desktop bridge, a "vibrate" call whose duration is a plain int is silently ignored, while the same duration as a 64-bit integer rumbles. Let the int duration rumble for the same time, so that an argument's integer width does not decide whether the user feels anything.

DesktopAndroidBridge::CallVoidMethod looks for a std::int64_t in args[0] and, failing that, for a pattern of 64-bit integers. The int alternative of AndroidArgument matches neither, so the call returns with no rumble and no sign that something went wrong. The comment above the check records this as a rule for callers, but it is an easy rule to break. A bare literal such as 200 is an int, and callers also write the argument as {milliseconds}, where only the variable's declared type decides the alternative.

Java widens an int to long when a method takes a long, so reading both integer alternatives as a duration is a natural meaning here. I prefer that to converting at each call site, because the next caller could make the same mistake again. The conversion goes into a small helper in the unnamed namespace, LongArgument, which returns an empty std::optional for anything that is not an integer. A second branch calling rumble would also work, but the helper keeps a single path for durations, so the two widths cannot drift apart. It needs the <optional> header.

With rumble set, a "vibrate" call with the int 200 does nothing today and will call rumble(200). The std::int64_t value 200 gives rumble(200) both before and after. A zero or negative int is passed on unchanged, exactly as a 64-bit one already is; filtering such values would be a separate decision. A pattern makes the helper return empty, so it still reaches its own branch, and a string still plays nothing.

The comment about 64-bit durations becomes false and has to change too. A test should set rumble to a function that stores its argument, then check that int and std::int64_t durations of 200 both deliver 200, and that a string argument delivers nothing. I still have to check that no existing test relies on the int being ignored.

@@ -6,9 +6,19 @@
  */
 #include "platform/android/AndroidBridge.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+// Reads an argument meant for a Java long. Java widens an int to a long parameter, so both integer
+// alternatives are accepted; any other alternative gives an empty result.
+std::optional<std::int64_t> LongArgument(const AndroidArgument& arg) {
+    if (auto* wide = std::get_if<std::int64_t>(&arg)) return *wide;
+    if (auto* narrow = std::get_if<int>(&arg)) return *narrow;
+    return std::nullopt;
+}
+
 // A function-local static is built on first use, so the slot is ready even for callers that run
 // during static initialisation.
 std::unique_ptr<AndroidBridge>& Slot() {
@@ -49,9 +59,8 @@
 void DesktopAndroidBridge::CallVoidMethod(AndroidObject, const std::string& method,
                                           const std::vector<AndroidArgument>& args) {
     if (method != "vibrate" || !rumble || args.empty()) return;
-    // The duration must be passed as a 64-bit integer; a plain int is another alternative of the
-    // variant and plays nothing.
-    if (auto* ms = std::get_if<std::int64_t>(&args[0])) {
+    // A single duration may be a plain int or a 64-bit integer; both play the same rumble.
+    if (const auto ms = LongArgument(args[0])) {
         rumble(static_cast<int>(*ms));
     } else if (auto* pattern = std::get_if<std::vector<std::int64_t>>(&args[0])) {
         // Off/on pairs: rumble for the total on-time; the desktop has no finer control.
